A full draw-command buffer is handled badly in two ways. When it has no room for another command, an image, quad or text that needs a new texture is still added and drawn with the previous command's texture. After a refused scissor, it is drawn inside the old clip. Such a primitive should be left out whole, taking no vertices or indices, and texts should be tested against the scissor last asked for. Separately, commands that fill the buffer exactly to its first byte are read back as none, so nothing is drawn. They should be walked normally.

I start with what a primitive relies on. Indices count into whichever draw command is last when they are allocated, as the comment in nk_draw_list_add_image says. So an image is right only if the last command carries its texture and the clip in force. nk_draw_list_push_image is meant to ensure that, but it returns nothing, and neither does nk_draw_list_push_command. When the command buffer refuses the push, the caller cannot tell and goes on to add its quad.

A small case shows the effect. Take a fixed command buffer with room for one nk_draw_command, already holding one glyph quad: texture 1, elem_count 6. An image with texture 7 arrives. The last command has indices and a different id, so nk_draw_list_push_image asks for a second command and is refused. nk_draw_list_add_image then pushes its rectangle, elem_count becomes 12, and the image's coordinates sample the font texture. With the new lines the image stops at the refusal and elem_count stays at 6.

The same gap exists for the clip. Suppose the only command has clip (0, 0, 400, 300) and some indices with texture 7, and a scissor to (0, 0, 100, 100) is refused. An image with texture 7 at (80, 80), 64 by 64, now finds a matching texture, so no push is tried at all. It is added under the wide clip and reaches x = 144, well past the scissor's edge at 100. Checking only whether a push succeeded would miss this, because the failure happened earlier, in nk_draw_list_add_clip.

So the list has to remember which clip was asked for, even when no command could be made for it. The struct is part of the public header and I do not want a new field. list->clip_rect is already there as the clip that texts are tested against. If nk_draw_list_add_clip writes the rectangle into it before trying the push, a refused scissor leaves a visible trace: the list's clip differs from the last command's. When the push succeeds, the two agree as they do today.

That write also corrects the early test in nk_draw_list_add_text_glyphs. Today, after a refused scissor, a text is compared with the older rectangle. If the last command is still empty, nk_draw_list_add_clip has already given that command the new rectangle, so a text inside the new clip but outside the old one is dropped although a suitable command exists. With the asked-for clip recorded, the test and the command agree in that case too.

The decision itself goes into one static function, nk_use_texture, which returns 1 when geometry may be added and 0 when it may not. An empty last command takes the texture directly, as before. If the ids match, the answer depends on the clips being the same. Otherwise a command is pushed, and comparing cmd_count before and after tells whether it was taken. I prefer the count to a changed return type, because nk_draw_list_push_command and nk_draw_list_push_image are public functions and should keep their signatures.

nk_draw_list_push_image stays as a void wrapper around it, so code that calls it directly, probably the untextured strokes and fills, compiles and behaves as before. One detail shifts: a new command takes its clip from the list and not from the previous command. Those two differ only after a refused scissor, and then the list's value is the one wanted. For the very first command the list holds nk_null_rect from nk_draw_list_setup unless a scissor was asked for, so the ordinary result is unchanged.

I compare the clips with memcmp and not with four float comparisons. Both values are normally copies of the same struct, so equal bytes are what a match means here. It also means a rectangle containing NaN still matches its own copy, whereas == would refuse every primitive under it. nk_rect is four floats, so there is no padding to confuse the comparison.

On a clip mismatch with the right texture I do not push again. The refused scissor has already been counted in the command buffer's needed field, which includes failed requests. Asking once more for each image under that scissor would inflate the figure for a single missing command. If a later texture change does get a command, it carries the list's clip, and from there on the two agree again.

One alternative is to refuse in nk_draw_list_alloc_elements. It knows nothing about the texture the caller wanted, and by the time nk_draw_list_alloc_quad reaches it the four vertices have already been taken. Stopping in the three textured primitives avoids that half-reserved state. For quads I choose the texture first, the image's own or the null texture for id 0, so there is one place to stop, and only then work out the coordinates.

There is a consequence for sizing. A primitive left out this way no longer asks for vertices or indices, so the needed figures of those two buffers do not include it. A caller that grows its buffers from these figures may need another round once the command buffer is large enough. I accept that, because counting space for geometry that is not placed would probably make the conversion report a vertex shortage that does not exist. The command buffer still counts the refused request.

The other fault is on the reading side. nk__draw_list_begin returns null when buffer->size is 0, but that field is the start of the back part, not an amount in use. nk_draw_command takes 32 bytes on a 64-bit host, so two commands in an aligned 64-byte block lie at bytes 32 and 0, and size is then 0. The reader takes this for an empty buffer and the whole frame disappears. With the new test the first command is found at byte 32, and nk__draw_list_end steps down to byte 0.

The cmd_count test already covers a list without commands, so the only other thing to rule out is a buffer without memory, and its pointer says that directly. A buffer whose commands stop short of the first byte has a non-zero size and gives the same walk as today. The renderer loops from nk__draw_begin until null, so it picks up the exactly filled case with no change of its own.

Tests should use a fixed, aligned command buffer sized in whole commands. With room for one, a second texture must leave vertex_count, element_count and the command's elem_count untouched for an image, a quad and a text. A refused scissor followed by an image of the same texture must do the same, and returning to the first clip must let the image in again. With room for two and both used, the walk must visit exactly two commands. I would also check the existing conversion tests that use small command buffers, since their vertex figures could depend on the old behaviour.

@@ -29,8 +29,8 @@
   list->vertices = vertices;
   list->line_AA = line_aa;
   list->shape_AA = shape_aa;
-  // Holds until the first draw command sets a clip; a text that comes before that is tested
-  // against this rectangle.
+  // Holds until the first clip is asked for. A primitive that comes before that gets a command
+  // with this rectangle, and a text is tested against it.
   list->clip_rect = nk_null_rect;
 }
 
@@ -59,7 +59,12 @@
                                                   const struct nk_buffer* buffer) {
   // The buffer has to be the one the commands were pushed into, because the offset is measured
   // from the end of its memory. Null means there is nothing to draw.
-  if (!list || !buffer || !buffer->size || !list->cmd_count) return 0;
+  if (!list || !buffer || !list->cmd_count) return 0;
+  // buffer->size is no test for emptiness: it is the start of the back part, and it is 0 when the
+  // commands fill the memory down to its first byte. Two commands of 32 bytes in a block of 64 lie
+  // at bytes 32 and 0, and both have to be drawn. The count above tells a list without commands,
+  // the pointer a buffer without memory.
+  if (!buffer->memory.ptr) return 0;
   const char* memory = (const char*)buffer->memory.ptr;
   return (const struct nk_draw_command*)(memory + buffer->memory.size - list->cmd_offset);
 }
@@ -129,8 +134,14 @@
   return first - (list->cmd_count - 1);
 }
 
+// Starts a command for the new clip. When the buffer has no room for it, the list still remembers
+// the clip that was asked for.
 void nk_draw_list_add_clip(struct nk_draw_list* list, struct nk_rect rect) {
   if (!list) return;
+  // Recorded before the push, which may be refused. The list's clip then differs from that of the
+  // last command, and this is how nk_use_texture finds out that the last command must not take
+  // what is drawn under the new clip.
+  list->clip_rect = rect;
   if (!list->cmd_count) {
     // The first command has no predecessor to take a texture from, so it starts with the config's
     // null texture.
@@ -145,25 +156,36 @@
   nk_draw_list_push_command(list, rect, texture);
 }
 
-// Makes the last command use this texture before geometry is added. Primitives in a row with the
-// same texture share one command.
+// Makes the last command one that draws with this texture inside the list's clip. Returns 1 when
+// geometry may be added to it, and 0 when the buffer had no room for a command that was needed.
+// Geometry added after a 0 would count into a command made for another texture or another clip.
+// Primitives in a row with the same texture share one command.
+static int nk_use_texture(struct nk_draw_list* list, union nk_handle texture) {
+  const nk_uint count = list->cmd_count;
+  if (count) {
+    struct nk_draw_command* prev = nk_draw_list_command_last(list);
+    // A command without indices can still be changed, so a scissor followed by an image needs no
+    // extra command for the image.
+    if (prev->elem_count == 0) prev->texture = texture;
+    if (prev->texture.id == texture.id) {
+      // The clips differ when the command of the last scissor was refused. That request is already
+      // counted in the buffer's needed, so it is not repeated for each primitive under the
+      // scissor. Compared as bytes, a rectangle with a NaN in it still matches its own copy.
+      return memcmp(&prev->clip_rect, &list->clip_rect, sizeof(struct nk_rect)) == 0;
+    }
+  }
+  // The first command, or one for a change of texture. It gets the list's clip, so a change of
+  // texture does not lift the current scissor, even one whose own command was refused.
+  nk_draw_list_push_command(list, list->clip_rect, texture);
+  // A refused push leaves the count as it was.
+  return list->cmd_count != count;
+}
+
+// Makes the last command use this texture before geometry is added. A caller that has to know
+// whether there was room for the command uses nk_use_texture instead.
 void nk_draw_list_push_image(struct nk_draw_list* list, union nk_handle texture) {
   if (!list) return;
-  if (!list->cmd_count) {
-    nk_draw_list_push_command(list, nk_null_rect, texture);
-    return;
-  }
-  struct nk_draw_command* prev = nk_draw_list_command_last(list);
-  // A command without indices can still be changed, so a scissor followed by an image needs no
-  // extra command for the image.
-  if (prev->elem_count == 0) {
-    prev->texture = texture;
-  } else if (prev->texture.id != texture.id) {
-    // The clip carries over to the new command, so a change of texture does not lift the current
-    // scissor.
-    struct nk_rect clip = prev->clip_rect;
-    nk_draw_list_push_command(list, clip, texture);
-  }
+  nk_use_texture(list, texture);
 }
 
 // The bytes of count elements of the given size; 0 when they do not fit in
@@ -284,8 +306,9 @@
                             struct nk_color color) {
   if (!list) return;
   // The texture is chosen first, because the indices count into whichever command is last when
-  // they are allocated.
-  nk_draw_list_push_image(list, texture.handle);
+  // they are allocated. Without a command for it the image is left out whole: no vertices and no
+  // indices are taken, and the refused command stays counted in the command buffer's needed.
+  if (!nk_use_texture(list, texture.handle)) return;
   struct nk_vec2 uva, uvc;
   nk_image_uv(&texture, &uva, &uvc);
   nk_draw_list_push_rect_uv(list, nk_v2(rect.x, rect.y), nk_v2(rect.x + rect.w, rect.y + rect.h), uva, uvc,
@@ -295,13 +318,17 @@
 void nk_draw_list_add_quad(struct nk_draw_list* list, const struct nk_image* img,
                            const struct nk_vec2* points, const struct nk_colorf* colors) {
   if (!list || !img) return;
+  // Id 0: untextured, in the corner colours.
+  const int textured = img->handle.id != 0;
+  const union nk_handle texture = textured ? img->handle : list->config.null.texture;
+  // Left out whole when there is no command for its texture and clip, as an image is. This holds
+  // for the untextured quad too: in a command with another texture its one coordinate would pick
+  // an arbitrary texel.
+  if (!nk_use_texture(list, texture)) return;
   struct nk_vec2 uva, uvc;
-  if (img->handle.id != 0) {
-    nk_draw_list_push_image(list, img->handle);
+  if (textured) {
     nk_image_uv(img, &uva, &uvc);
   } else {
-    // Id 0: untextured, in the corner colours.
-    nk_draw_list_push_image(list, list->config.null.texture);
     // Both corners get the same coordinate, so all four vertices sample one spot of the null
     // texture and only the corner colours vary.
     uva = uvc = list->config.null.uv;
@@ -327,7 +354,10 @@
   if (!nk_intersect(rect.x, rect.y, rect.w, rect.h, list->clip_rect.x, list->clip_rect.y, list->clip_rect.w,
                     list->clip_rect.h))
     return;
-  nk_draw_list_push_image(list, font->texture);
+  // All glyphs share the font's texture, so one answer holds for the whole text. Without a command
+  // for it no glyph is placed and glyph_done is not called; the quads would otherwise show pieces
+  // of another texture or reach past the clip.
+  if (!nk_use_texture(list, font->texture)) return;
   float x = rect.x;
   nk_rune unicode = 0;
   int glyph_len = nk_utf_decode(text, &unicode, len);
